The ordinary wage tests never check the short-week rule or the paid weekly holiday hours directly, and no wage case works under 15 hours a week. Pin down both sides of the 15-hour threshold, and the wages of someone at 14.5 hours, because the pay lines, leave allowance and severance floor share these figures.

The wage table in `HourlyDailyAndMonthlyWages` covers part-timers at 30 and 24 weekly hours, and both of those weeks earn a paid weekly holiday. No row works fewer than 15 hours, where the holiday falls away and the monthly hours shrink by more than the weekly hours alone would suggest. `OrdinaryWage` also offers `isShortWeek` and `weeklyHolidayHours` as functions in their own right, and neither is asserted directly. If the threshold slipped in one of them, a test on a combined figure might fail without saying which rule broke, or might not fail at all.

I add a small table-driven test for the two functions and put the wage cases into the existing table, since those rows already compare the hourly, daily and monthly figures together. The holiday hours are an `ExactFraction`, so I multiply them by ten and round, which compares fractional hours as whole tenths without going through a double.

The boundary is what matters most. At 14.5 hours the week is short and the holiday is 0; at exactly 15 it is not short and the holiday is 3 hours, or 30 tenths. A week of 44 hours should give 80 tenths, because one day's hours stop at 8. Zero means that no hours are on file, so `isShortWeek(0)` must be false. I assert only that for zero, and leave its holiday hours out, because the header's description of `weeklyHolidayHours` does not spell out that case.

For the wages, 14.5 weekly hours come to 2.9 hours a day and 14.5 x 365 / 84 = 63.01, so 63 hours a month. At an hourly rate of 10,030 the daily wage is 29,087 and the monthly wage 631,890. A monthly base of 630,000 gives exactly 10,000 an hour and 29,000 a day, and the month stays at the base. If the holiday were wrongly counted, the month would come to about 76 hours, and both rows would fail. Today neither input is tried in this table. The production code needs no change.

@@ -26,6 +26,26 @@
     }
 }
 
+TEST(OrdinaryWageTest, WeeklyHolidayStartsAtFifteenHours) {
+    // One day's hours from 15 weekly hours on, none in a short week.
+    const struct {
+        double weekly;
+        bool shortWeek;
+        qint64 holidayTimes10;  // the paid weekly holiday, in tenths of an hour
+    } cases[] = {
+        {14.5, true, 0},
+        {15, false, 30},
+        {44, false, 80},  // one day's hours stop at 8
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrdinaryWage::isShortWeek(c.weekly), c.shortWeek) << c.weekly;
+        EXPECT_EQ((OrdinaryWage::weeklyHolidayHours(c.weekly) * ExactFraction(10)).rounded(),
+                  c.holidayTimes10)
+            << c.weekly;
+    }
+    EXPECT_FALSE(OrdinaryWage::isShortWeek(0));  // no hours on file
+}
+
 TEST(OrdinaryWageTest, HourlyDailyAndMonthlyWages) {
     const struct {
         const char *name;
@@ -43,6 +63,9 @@
         {"an hourly term", 0, 10030, 40, 1003000, 80240, 2096270},
         // 10,030 x 4.8 = 48,144; 10,030 x 125 hours = 1,253,750
         {"an hourly part-timer of 24 hours", 0, 10030, 24, 1003000, 48144, 1253750},
+        // A short week has no weekly holiday: 2.9 hours a day, 63 hours a month.
+        {"an hourly part-timer of 14.5 hours", 0, 10030, 14.5, 1003000, 29087, 631890},
+        {"monthly 14.5 hours", 630000, 0, 14.5, 1000000, 29000, 630000},
         // The rate wins over a base, as in the pay lines.
         {"a base with a rate", 3000000, 15000, 40, 1500000, 120000, 3000000},
         {"no pay", 0, 0, 40, 0, 0, 0},
